A full-screen change can leave the window's shared state contradicting the window. If the native window refuses the request, the page stays in full-screen layout: no tab bar, resize edge or border around a normal window. In the main window, the request carries an id that the runner does not use for it. After a refusal, the state should match what the window shows, and a main-window request should reach that window. Views should also be notified only after all values belonging to a full-screen or maximized change are set, so that none reacts to a half-applied layout.

setFullscreen assigns the `fullscreen` flag and `showTabBar`, then hands over to procFullscreenNative, which derives the resize edge and the border and finally calls setFullscreen on the host. The result of that call is cast to void. The comment beside it explains only that the enter and leave events arrive later, which justifies not waiting for them. It does not justify ignoring a refusal, because the port returns a `Done` that says immediately whether the request was taken.

Take a normal, unmaximized window whose host refuses to enter full screen. Under the present lines, `fullscreen` ends up true, `showTabBar` false, `resizeEdgeSize` 0 and `windowBorderWidth` 0, while the window on the screen has not changed. The user loses the tab bar and cannot grab the edge. No enter or leave event can be expected to repair this, since the window never made a transition.

The wrong flag also has later effects. The session shortcut toggles by passing the negation of the current flag, so the next press after a refusal asks the window to leave a full screen it never entered. setMaximized returns early while `fullscreen` is true, so a window maximized in this condition is not recorded as maximized either. Restoring the flag removes both effects without touching those paths.

One cause of refusal is built into the ids. In StateGlobal, `windowId` is -1 for the main window, the connection manager and the install page, whereas the port numbers the main window 0 and counts sub-windows up from 1. The present call passes `windowId` as it is, so the main window asks about window -1, which is no id the port hands out. The host probably answers with an error, and that error is then discarded.

The port already knows its own window through windowId(), so a negative id can be replaced by the port's answer. I prefer this to changing the -1 convention, because other code probably relies on it to recognise windows without a session id. I also keep using a non-negative `windowId` unchanged, so session windows send exactly the request they send today. With a main-window port that answers 0, the request changes from (-1, true) to (0, true).

After a refusal I need to know what the window really shows. The port offers isFullscreen, but its default implementation answers with the not-implemented error. I therefore use its answer when there is one, and otherwise assume the opposite of the refused value. That assumption fits setFullscreen, which gets as far as a request only when the value differs from the flag. Where the host does answer, its answer is better: a window that refuses because it is already in the requested state keeps the flag as it is.

The way back can be setFullscreen itself with `procWnd` false. That call already means that the state follows a window which needs no request. It returns at once if the flag is right, and otherwise resets the flag, the tab bar, the edge and the border. Because it does not ask the window again, a refusal cannot lead to a second request or to endless recursion. In the example above, the state returns to false, true, 5 and 1.

Asking the window first and setting the flag only on success would avoid the correction. However, it would reverse the established order, in which the flag and its derived values are set before the native request. A host that reports a transition during the call would then meet a flag that is still old. procFullscreenNative is also public and relies on the flag being set beforehand, so I keep the order and correct afterwards.

The second weakness lies in the assignments themselves. Each member is a QProperty, and an assignment notifies observers immediately. A handler on `fullscreen` that runs when full screen is entered therefore still reads `showTabBar` as true, the edge as 5 and the border as 1. A view that depends on several of these values computes a layout that matches neither state. The correction after a refusal adds another transition, so this matters more once it exists.

A handler that reacts by changing the state shows an actual wrong result. Suppose a handler on `fullscreen` calls setFullscreen(false) as soon as it sees true. The inner call sets the flag to false and `showTabBar` to true. The outer call then resumes and assigns the negation of its own argument, which sets `showTabBar` to false, so the window ends up without full screen and without a tab bar. If notifications are held until the outer assignments are finished, the handler runs last and `showTabBar` stays true.

Qt's property update groups provide exactly this: between beginPropertyUpdateGroup and endPropertyUpdateGroup, notifications and dependent bindings are deferred, while the directly assigned values can be read at once. The edge calculation therefore still works inside a group. I wrap the pair in a small scope class, because newer Qt versions have a ready-made one but the minimum version the project supports still has to be checked. Groups nest, so the helper that sets the edge and the border can open its own for direct calls to procFullscreenNative and still join the one in setFullscreen.

The group must close before the native request. Holding it open until the window has answered would hide the short move into full screen and back on a refusal, which is tempting. But the host call may process events or trigger listeners, and those would then run while bindings across the whole thread are frozen. Closing it first also keeps today's order, in which observers hear the change before the window is asked. The brief intermediate layout on a refusal is the price, and it is internally consistent.

setMaximized has the same pattern on a smaller scale: it assigns `maximized` and then refreshes the edge, so a handler on `maximized` still reads an edge of 5 when the window becomes maximized. One group over both assignments fixes that. The guard above it stays, so calls in full screen are still ignored. I also log a refusal as a warning with the host's code and message, because the correction would otherwise leave no explanation for a shortcut that seems to do nothing.

Tests should use a fake port that refuses and check all four values after entering and after leaving, once with isFullscreen unimplemented and once with it answering. Another case should leave `windowId` at -1 and expect the port's own id in the request, alongside one with a session id that is passed on unchanged. For the notifications, a handler on `fullscreen` should record the tab bar, edge and border it sees, and the handler that switches straight back should end with the tab bar visible. A refusal must produce exactly one native request.

@@ -1,14 +1,16 @@
 /*
  * Holds the logic behind a window's shared state. A full-screen change updates the flag first,
  * then the tab bar, the resize edge and the border derived from it, and last asks the native
- * window if wanted. The input source is cached from the core, and resolution choices are kept per
- * peer and display. The free functions register and remove a peer's reactive values in the
- * container.
+ * window if wanted. Views hear of these values together, once all are set. When the window
+ * refuses, the values go back to what it still shows. The input source is cached from the core,
+ * and resolution choices are kept per peer and display. The free functions register and remove a
+ * peer's reactive values in the container.
  */
 #include "core/state_model.h"
 
 #include <window_port/window_port.h>
 #include <QDebug>
+#include <QProperty>
 
 #include <variant>
 
@@ -19,6 +21,42 @@
 
 namespace app::models {
 
+namespace {
+
+// Holds back the notifications of the properties that are set while it lives, so that bindings and
+// change handlers run after the last assignment and not between two of them. Groups nest: the
+// outermost one lets the notifications out.
+class PropertyUpdateGroup {
+ public:
+  PropertyUpdateGroup() { Qt::beginPropertyUpdateGroup(); }
+  // Change handlers run in here and may throw, as they may from a plain assignment.
+  ~PropertyUpdateGroup() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+  PropertyUpdateGroup(const PropertyUpdateGroup&) = delete;
+  PropertyUpdateGroup& operator=(const PropertyUpdateGroup&) = delete;
+};
+
+// Derives the resize edge and the border from the flags set before, and returns the edge.
+double refreshFrame(StateGlobal& state) {
+  const PropertyUpdateGroup group;
+  const double edge = state.refreshResizeEdgeSize();
+  state.windowBorderWidth = state.fullscreen ? 0 : kWindowBorderWidth;
+  return edge;
+}
+
+// The id the runner knows the window by. The main window, the connection manager and the install
+// page keep -1 in their state, which is no id of the runner; there the port names its own window.
+int hostWindowId(const runner::WindowPort& host, int windowId) {
+  return windowId < 0 ? host.windowId() : windowId;
+}
+
+// Whether the window is in full screen after it refused to change to `refused`. With a host that
+// cannot tell, the window is taken to be as it was before the request.
+bool fullscreenAfterRefusal(const runner::WindowPort& host, int id, bool refused) {
+  return host.isFullscreen(id).value_or(!refused);
+}
+
+}  // namespace
+
 QString toText(SvcStatus status) {
   static const char* const names[] = {"notReady", "connecting", "ready"};
   // The enum value is the index into names, so both must keep the same order and length.
@@ -31,19 +69,38 @@
 
 void StateGlobal::setFullscreen(bool value, bool procWnd) {
   if (value == fullscreen) return;
-  fullscreen = value;
-  showTabBar = !value;
+  {
+    // A handler of one value may read the others or change the state again, so all of them are
+    // set before any handler runs. The group ends before the window is asked, because the host
+    // may run listeners of its own.
+    const PropertyUpdateGroup group;
+    fullscreen = value;
+    showTabBar = !value;
+    refreshFrame(*this);
+  }
   procFullscreenNative(procWnd);
 }
 
 void StateGlobal::procFullscreenNative(bool procWnd) {
   // Relies on the fullscreen flag being set already: the edge is 0 in full screen or when
   // maximized, otherwise 5.
-  const double edge = refreshResizeEdgeSize();
+  const double edge = refreshFrame(*this);
   qCDebug(lcCore).noquote().nospace() << "fullscreen: " << fullscreen.value() << ", resizeEdgeSize: " << edge;
-  windowBorderWidth = fullscreen ? 0 : kWindowBorderWidth;
-  // Not waited for: the window's own enter and leave events follow later.
-  if (procWnd && m_host) (void)m_host->setFullscreen(windowId, fullscreen);
+  if (!procWnd || !m_host) return;
+
+  const bool requested = fullscreen;
+  const int id = hostWindowId(*m_host, windowId);
+  // The answer tells only whether the request was taken. The window's own enter and leave events
+  // follow later and are not waited for.
+  const runner::Done answer = m_host->setFullscreen(id, requested);
+  if (answer) return;
+
+  const bool actual = fullscreenAfterRefusal(*m_host, id, requested);
+  qCWarning(lcCore).noquote().nospace()
+      << "window " << id << " refused fullscreen " << requested << " (" << answer.error().code << ": "
+      << answer.error().message << "), its state is " << actual;
+  // Only the state has to follow here. Asking the window again could be refused again.
+  setFullscreen(actual, false);
 }
 
 double StateGlobal::refreshResizeEdgeSize() {
@@ -55,6 +112,8 @@
   // maximized keeps its value through full screen, so leaving it restores the right edge: 0 if the
   // window was maximized before, 5 if not.
   if (fullscreen || value == maximized) return;
+  // A handler of maximized already reads the edge that belongs to it.
+  const PropertyUpdateGroup group;
   maximized = value;
   refreshResizeEdgeSize();
 }
